When a kernel lookup fails, program.h promises an out_of_range message that names the kernel and the program's source files. The lookup check for an unknown name looks at the exception type alone, so a message without those names would still pass, although the names tell a developer which program lacks the kernel. Please have the program tests cover what the message names and what Program::files holds, for programs made from plain source texts, from texts given with file names, from source files and from binaries. Keep the present checks, and do not pin the message's exact wording.

The header makes two promises that belong together. Program::kernel throws std::out_of_range for an unknown name, and that exception names the kernel and the program's source files. Program::files holds the files that the sources were read from, and it is empty for a program made from texts or binaries that were not read from files. The second promise feeds the first, because the message can only name files that the program has remembered.

The present lookup check covers a small part of this. It calls program.kernel("fourth") and program.kernel(nullptr) under EXPECT_THROW with std::out_of_range, and then confirms that the map still holds three kernels. EXPECT_THROW compares the type and discards the exception object, so the text is never looked at. Type and map size are worth keeping, but they say nothing about whether the message is useful.

The gap matters because std::out_of_range is also what std::map::at throws on its own. If the lookup were ever reduced to a bare at on the kernels map, the type would still match and the map would still keep its size. The present check on the lookup of "fourth" would pass, while a developer with a mistyped kernel name would get a text that says neither which kernel was wanted nor which program was asked.

A concrete input shows the difference. Suppose the lookup of "fourth" threw with the text "map::at". Under the present lines EXPECT_THROW is satisfied and the test is green. Under the new lines the message is searched for "fourth", the search fails, and the failure reads: "fourth" is missing in: map::at. With a message that does hold the word fourth, both the old check and the new one pass.

I want the message as a string, so I follow the pattern of the existing helper that returns "(no exception)" when nothing is thrown. The new lookupText calls kernel on a program, catches std::out_of_range only, and returns what(). Any other exception type passes through and fails the calling test. A lookup that wrongly succeeds returns "(no exception)", which contains none of the kernel or file names that the tests search for.

I could compare the whole message instead, as the tests do for other refusals. The header, however, fixes what the message names and not how the sentence reads, so an exact comparison would rest on wording that I would have to guess. It would also break on a harmless rephrasing. Searching for the names tests exactly the promise. Since the comment at the top says that refusals are compared as exact text, it has to mention this exception, or it becomes false.

The search goes into a second helper, namesAll, which takes the text and a list of names and returns a testing::AssertionResult. A plain bool would make a failure print only that false was not true. With the AssertionResult, the failure shows the first missing name together with the full message, which is what somebody needs in order to repair the lookup. It also keeps each check to one line, although some lookups have to name three things.

For the program made from kThreeKernels there is no file to report. I therefore check that the message for "fourth" contains "fourth" and that files is empty. The null lookup keeps its type check only, because the header does not say what a message should call a null name. The size check after it still closes the block, and it now also follows the additional failed lookup.

The constructor that takes texts also accepts a list of file names, and this deserves a test of its own. I build two small kernels, addOne and addTwo, from two texts, with the names "lower.cl" and "upper.cl". No such files have to exist, because the header says the names are for messages. The files member must equal the given list, including its order, and both kernels must be present.

Two lookups fail in that test. "addThree" is simply unknown, while "addone" differs from a real kernel only in the case of one letter, which is a likely typing mistake and must not match, since the map is keyed by std::string. For "addone" the message has to contain "addone", "lower.cl" and "upper.cl". Afterwards the map must still hold two kernels, so that neither failure leaves an entry behind.

The program read from a folder is the case where the file names matter most. It is made with a count of 2 and the names one.cl and two.cl, and so far the neighbouring lines check the usesHelper kernel and the log. I add that files has two entries, the first containing one.cl and the second two.cl. I search inside the entries because the header does not say whether they include the folder, and either form serves a message.

For the failed lookup on that program I use "helper", a plain function in the first file and not a kernel. It is a realistic mistake, because the name does occur in the sources. The message must name helper and both files. The size of files is checked with ASSERT_EQ, since the following lines index entries 0 and 1 and must not run on a shorter vector.

Binaries are the opposite case. The source program in the inner scope now gets the file name "three.cl", and its binaries are then used for the rebuild. The binary constructor has no parameter for file names, so rebuilt.files must be empty, and the message for "fourth" must name the kernel but not "three.cl". Giving the first program a name makes the empty list meaningful, because there is then a name that could wrongly turn up.

Nothing in the library has to change, and every present check stays as it is. The new expectations follow from the comments in program.h, and where those comments leave something open, such as the wording or the form of a path, the tests leave it open too. The helpers need no further include, since std::out_of_range, std::string and std::vector are already in use. The remaining cost is one more small program build, for the texts with names.

@@ -3,7 +3,8 @@
  * resulting kernels, log entries, errors and reference counts. REQUIRE_CONTEXT supplies the
  * context with one or two devices. Where the log matters, a capture is opened just before the call
  * under test, so earlier builds do not show up in it. Refusals are compared as exact text, either
- * the name of an OpenCL error code or a sentence of the library's own. The last tests cover
+ * the name of an OpenCL error code or a sentence of the library's own. A failed kernel lookup is
+ * the exception: its message is only searched for the names it has to hold. The last tests cover
  * argument binding and the helpers that turn defines into headers, file name prefixes and build
  * options.
  */
@@ -51,6 +52,31 @@
     // This matches none of the expected texts, so a call that wrongly succeeds fails the
     // comparison.
     return "(no exception)";
+}
+
+// Returns the message of a failed kernel lookup. Only the documented exception type is caught, so any
+// other one passes through and fails the calling test.
+std::string lookupText(const Program& program, const char* name)
+{
+    try {
+        program.kernel(name);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    // This holds none of the kernel and file names searched for, so a lookup that wrongly succeeds
+    // fails the search.
+    return "(no exception)";
+}
+
+// Succeeds when text holds every one of the names. Otherwise the failure shows the first name that is
+// missing together with the whole text, which a plain bool could not do.
+::testing::AssertionResult namesAll(const std::string& text, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (text.find(name) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << name << "\" is missing in: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,7 +146,36 @@
     // not add an empty entry to the map.
     EXPECT_THROW(program.kernel("fourth"), std::out_of_range);
     EXPECT_THROW(program.kernel(nullptr), std::out_of_range);
+    // The message says which kernel was asked for. The source text came without a file name, so the
+    // program has no file to report.
+    EXPECT_TRUE(namesAll(lookupText(program, "fourth"), {"fourth"}));
+    EXPECT_TRUE(program.files.empty());
     EXPECT_EQ(program.kernels.size(), 3u);
+}
+
+// Source texts may come with the names of the files they were read from. The names are there for
+// messages, so none of these files has to exist.
+TEST(Program, SourceTextsKeepTheFileNamesGivenWithThem)
+{
+    REQUIRE_CONTEXT(context, 1);
+    const std::vector<std::string> files = {"lower.cl", "upper.cl"};
+    Program program(context.get(), "",
+                    {"__kernel void addOne(__global int* a) { a[0] += 1; }\n",
+                     "__kernel void addTwo(__global int* a) { a[0] += 2; }\n"},
+                    files);
+    // The same names in the same order.
+    EXPECT_EQ(program.files, files);
+    EXPECT_EQ(program.kernels.count("addOne"), 1u);
+    EXPECT_EQ(program.kernels.count("addTwo"), 1u);
+
+    // The second name differs from a real kernel only in the case of one letter, which is enough to
+    // make it unknown.
+    for (const char* missing : {"addThree", "addone"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(namesAll(lookupText(program, missing), {missing, "lower.cl", "upper.cl"}));
+    }
+    // Neither failed lookup left an entry behind.
+    EXPECT_EQ(program.kernels.size(), 2u);
 }
 
 // Asks OpenCL directly for the limit on devices[0] and expects the stored value to be the same, so
@@ -219,7 +274,10 @@
     {
         // The inner scope destroys the source program before the rebuild, so the second program
         // has just the saved bytes to work from.
-        Program program(context.get(), "", {kThreeKernels});
+        // It gets a file name, so that there is one which could wrongly turn up in the second
+        // program.
+        Program program(context.get(), "", {kThreeKernels}, {"three.cl"});
+        EXPECT_EQ(program.files, std::vector<std::string>{"three.cl"});
         binaries = program.binaries();
     }
     // Stops the test before the two index accesses if the count is wrong. There is one binary per
@@ -239,6 +297,11 @@
     // listing that a build from source strings logs.
     EXPECT_FALSE(capture.sink().contains("OpenCL kernels created."));
     EXPECT_EQ(rebuilt.kernels.size(), 3u);
+    // File names do not travel with the binaries, so a failed lookup can name the kernel only.
+    EXPECT_TRUE(rebuilt.files.empty());
+    const std::string text = lookupText(rebuilt, "fourth");
+    EXPECT_TRUE(namesAll(text, {"fourth"}));
+    EXPECT_EQ(text.find("three.cl"), std::string::npos) << text;
 }
 
 TEST(Program, BinaryCountMismatchIsRefusedBeforeOpenCL)
@@ -274,6 +337,14 @@
     zo::ScopedLogCapture capture;
     Program program(dir.path(), context.get(), "", 2, "one.cl", "two.cl");
     EXPECT_EQ(program.kernels.count("usesHelper"), 1u);
+    // Both files are remembered in the order they were given. The names are searched for inside the
+    // entries, because an entry may hold the folder as well.
+    ASSERT_EQ(program.files.size(), 2u);
+    EXPECT_TRUE(namesAll(program.files[0], {"one.cl"}));
+    EXPECT_TRUE(namesAll(program.files[1], {"two.cl"}));
+    // helper is a plain function of the first file and not a kernel, so looking it up fails. The
+    // message names both files, since the kernel could have been expected in either.
+    EXPECT_TRUE(namesAll(lookupText(program, "helper"), {"helper", "one.cl", "two.cl"}));
     // A program made from files logs the finished build but neither the creation entry nor the
     // kernel listing that source strings produce.
     EXPECT_FALSE(capture.sink().contains("OpenCL program created, cl sources loaded."));
